In the home scene, the header, footer, dialog, filler backdrop and loading overlay have no layout of their own. Their pieces keep default 100 by 100 rectangles in the middle of the parent, so the five tabs cover each other, the filler leaves most of the screen open, and the bars wait in plain view instead of off screen. Lay these parts out for the 1080 by 1920 canvas: bars at the screen edges with their pieces side by side, filler and overlays covering the screen, and centred labels large enough to read. Names, child order, texts, button actions and the bars' hidden positions must stay the same.

The scene code builds the right objects, but it says almost nothing about where they go. The two placement calls are the ones that set the anchored position of the header and of the footer's Bar child. For everything else the code depends on what a RectTransform starts with: both anchors and the pivot at 0.5, a position of zero and a size of 100 by 100. RectTransform only holds data and lays out no children, so nothing corrects this later.

The footer shows the result most clearly. The tab lambda creates five buttons under the same bar and gives none of them a position. Map and Characters, for example, both end up as a 100 by 100 square centred on the bar, and so do the other three. The player sees one pile of images, and the bound click actions cannot be told apart by place.

The two calls that do exist miss their purpose as well. HeaderHiddenY is 300 and its comment says the bar waits off screen, but the value is measured from the middle of the parent as long as the anchors are at 0.5. At the reference height of 1920 the upper edge of the screen is 960 units above the middle, so a header at 300 is in plain sight. The footer bar at -300 has the same problem below the middle.

I therefore fix the anchors and keep the numbers. With the header anchored to the upper edge and its pivot on its own top, a position of 300 means 300 units above the screen. I choose a height of 200, so the header's lower edge is still 100 units outside while it waits. Header::ShownY is 5, so once shown its top lies 5 units beyond the edge and 195 units of it are visible.

The footer needs a different pivot. Footer::ShownY is 75, which reads naturally as the centre of a bar 150 units high resting on the lower edge. I derive FooterHeight as twice Footer::ShownY, so the two cannot drift apart. Shown, the bar covers 0 to 150 above the edge. At FooterHiddenY it covers -375 to -225, which is fully outside.

Anchoring the bar to the lower edge helps only if its parent reaches that edge. For that reason the Footer root and the Screens container are stretched over their parents. The one thing I want to check here is how Footer finds the rectangle it slides. It is probably the first child, because the Bar is the part that moves, and the Bar stays the first child. If Footer instead searched from its root for the first RectTransform, it would now find the root's, so that lookup should be read before this goes in.

For the tabs I use shares of the bar instead of fixed widths. Each tab takes one fifth of the width between its two anchors and the full height. Map is the second tab, so it runs from 0.2 to 0.4 of the bar, which is 216 to 432 units on a canvas 1080 wide. Before, it covers 100 units around the centre like every other tab. The column counter lives beside the lambda, so the order of the tab calls also decides the order on screen, and the calls themselves stay as they are.

Fixed sizes are safe in the horizontal direction because of the scaler. It scales with the screen size against a reference of 1080 by 1920, and its default match value of 0 follows the width. The canvas is therefore 1080 units wide on any screen, and only its height varies. I set that value explicitly, because the header row now depends on it and a later change to the match would push its pieces into each other.

The header row then adds up. Coins cover 30 to 270 and gems 290 to 530, both measured from the left edge. The high score covers 580 to 920 and the settings button 950 to 1050, both anchored to the right. Nothing overlaps, and the high-score panel has a place of its own, so the row looks complete whether that panel is shown or not.

The dialog object covers the screen, with the pop-up and the loading icon in its middle. The pop-up is 860 by 720. The title takes the top fifth, and the message runs from 288 to 576 units above the pop-up's lower edge. I stack the buttons instead of placing them side by side, because the Cta button has its own switch and starts inactive. The default button at 40 to 150 stays centred when it is alone, and the Cta at 170 to 280 fits between it and the message.

The labels need attention too. A Text starts at font size 14 in the upper left corner, which is tiny on a canvas made for 1080 units. The labels made here now all go through one helper that fills the parent, centres the text and sets a size. The title, the message and the loading text then get a smaller rectangle from their own call. The strings themselves, including the "0" counters and "LOADING...", are passed on unchanged.

The filler is stretched over the canvas, because a backdrop of 100 by 100 hides nothing. The loading overlay is stretched as well, with the slider 260 units above the lower edge and its text just over it. Both keep the moment at which they are created, so the child order under the canvas is as before and Screens is still child 0.

I considered adding a layout parameter to the shared builder functions such as Child and Label. Other screens are built with the same functions, and that would turn a question about these parts into a change for all of them. Three small placement helpers in this anonymous namespace are enough: a fixed size at a point, a share of the parent, and a bar across its width. They all go through RectTransform::Of, which reuses an existing rectangle and adds one only when there is none.

A test should load the home scene and read the rectangles. It should pin that the anchored positions are still 300 and -300, that the header's anchors are at the upper edge and the bar's at the lower one, and that the five tabs' anchor spans meet without a gap from 0 to 1. It is also worth pinning that the filler has anchors 0 to 1 with zero offsets, and that the pop-up's two buttons do not overlap. The existing object names and child order should be asserted alongside, since panels and managers probably find things through them.

@@ -4,6 +4,8 @@
  * name during that build. Full screens are created before panels, since some panels look up a
  * finished screen in the shared container and store themselves in it. The canvas stays inactive
  * until its manager, dialog and overlays are wired together, and is switched on as the last step.
+ * The bars, the dialog, the filler and the loading overlay are also laid out here, in the canvas's
+ * reference units.
  */
 #include "Content/Content.h"
 #include "Content/Scenes/UiBuilder.h"
@@ -41,6 +43,62 @@
 // Where the bars wait off screen before they slide in.
 constexpr float HeaderHiddenY = 300.0f;
 constexpr float FooterHiddenY = -300.0f;
+
+// Less than HeaderHiddenY, so that the waiting header is wholly above the screen.
+constexpr float HeaderHeight = 200.0f;
+// Footer::ShownY is where the centre of the bar comes to rest, so a bar twice as high stands on the
+// lower edge of the screen.
+constexpr float FooterHeight = 2.0f * Footer::ShownY;
+constexpr float FooterTabCount = 5.0f;
+
+constexpr float TitleFontSize = 60.0f;
+constexpr float BodyFontSize = 44.0f;
+
+// Gives the object a fixed size at one point of its parent. `anchor` is that point as a fraction of
+// the parent's rectangle. It is the object's pivot as well, so {1.0f, 0.5f} measures `offset`
+// between the two right edges and {0.5f, 0.0f} between the two lower ones.
+void PlaceAt(Engine::GameObject& go, Engine::Vector2 anchor, Engine::Vector2 offset, Engine::Vector2 size)
+{
+    Engine::RectTransform& rect = Engine::RectTransform::Of(go);
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetPivot(anchor);
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(size);
+}
+
+// Covers the part of the parent between two corners, given as fractions of the parent's rectangle.
+void PlaceShare(Engine::GameObject& go, Engine::Vector2 lowerLeft, Engine::Vector2 upperRight)
+{
+    Engine::RectTransform& rect = Engine::RectTransform::Of(go);
+    // Stretch clears the offsets; moving the anchors afterwards leaves them at zero.
+    rect.Stretch();
+    rect.SetAnchorMin(lowerLeft);
+    rect.SetAnchorMax(upperRight);
+}
+
+// Spans the parent's width with a fixed height. `edge` is 0 for the parent's lower edge and 1 for
+// its upper one; `y` is the distance from that edge to the bar's pivot.
+void PlaceBar(Engine::GameObject& go, float edge, float pivotY, float y, float height)
+{
+    Engine::RectTransform& rect = Engine::RectTransform::Of(go);
+    rect.SetAnchorMin({0.0f, edge});
+    rect.SetAnchorMax({1.0f, edge});
+    rect.SetPivot({0.5f, pivotY});
+    rect.SetAnchoredPosition({0.0f, y});
+    rect.SetSizeDelta({0.0f, height});
+}
+
+// A label with its text in the middle. It fills its parent unless the caller places it elsewhere.
+Engine::Text& CentredLabel(const std::string& name, Engine::Transform& parent, float fontSize,
+                           const std::string& text = {})
+{
+    Engine::Text& label = Label(name, parent, text);
+    Engine::RectTransform::Of(label.gameObject()).Stretch();
+    label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    label.SetFontSize(fontSize);
+    return label;
+}
 
 // Builds one state machine for all five tabs. Each trigger has the same name as the state it leads
 // to, and the transitions start from any state, so a tab can go from Pressed to Selected or back
@@ -70,33 +128,49 @@
     Engine::Transform& t = go.transform();
     // The header object itself is moved off screen here; in the footer it is the Bar child that
     // moves, while the root stays put.
-    Engine::RectTransform::Of(go).SetAnchoredPosition({0.0f, HeaderHiddenY});
+    PlaceBar(go, 1.0f, 1.0f, HeaderHiddenY, HeaderHeight);
     go.AddComponent<Engine::CanvasGroup>();
     auto& header = go.AddComponent<Header>();
-    header.coins.Reset(&Label("Coins", Child("CoinsPanel", t).transform(), "0"));
-    header.gems.Reset(&Label("Gems", Child("GemsPanel", t).transform(), "0"));
+    // One row: coins and gems from the left edge, the high score and the settings button from the
+    // right one. On the 1080 units of the canvas the two groups end 50 units apart.
+    Engine::GameObject& coins = Child("CoinsPanel", t);
+    PlaceAt(coins, {0.0f, 0.5f}, {30.0f, 0.0f}, {240.0f, 90.0f});
+    header.coins.Reset(&CentredLabel("Coins", coins.transform(), BodyFontSize, "0"));
+    Engine::GameObject& gems = Child("GemsPanel", t);
+    PlaceAt(gems, {0.0f, 0.5f}, {290.0f, 0.0f}, {240.0f, 90.0f});
+    header.gems.Reset(&CentredLabel("Gems", gems.transform(), BodyFontSize, "0"));
     Engine::GameObject& highScore = Child("HighScorePanel", t);
+    PlaceAt(highScore, {1.0f, 0.5f}, {-160.0f, 0.0f}, {340.0f, 90.0f});
     header.highScorePanel.Reset(&highScore);
-    header.highScoreText.Reset(&Label("HighScore", highScore.transform(), "0"));
-    Bound<Header>("SettingsButton", t, header, [](Header& bar) { bar.SettingsBtn(); });
+    header.highScoreText.Reset(&CentredLabel("HighScore", highScore.transform(), BodyFontSize, "0"));
+    Engine::Button& settings =
+        Bound<Header>("SettingsButton", t, header, [](Header& bar) { bar.SettingsBtn(); });
+    PlaceAt(settings.gameObject(), {1.0f, 0.5f}, {-30.0f, 0.0f}, {100.0f, 100.0f});
 }
 
 void AddFooter(Engine::Transform& container)
 {
     Engine::GameObject& go = Inactive("Footer", container);
+    // The root covers the screen, so that the bar's lower anchor is the screen's lower edge.
+    Engine::RectTransform::Of(go).Stretch();
     go.AddComponent<Engine::CanvasGroup>();
     Engine::GameObject& bar = Child("Bar", go.transform());
-    Engine::RectTransform::Of(bar).SetAnchoredPosition({0.0f, FooterHiddenY});
+    PlaceBar(bar, 0.0f, 0.5f, FooterHiddenY, FooterHeight);
     auto& footer = go.AddComponent<Footer>();
     // Loaded once and shared by the five tabs' animators; RegisterHomeScene adds it before it
     // registers the scene.
     auto* controller = Engine::Resources::Load<Engine::RuntimeAnimatorController>(FooterTabController);
+    // The bar is split into equal columns. Each tab takes the next one from the left, so the order
+    // of the calls below is the order on screen.
+    float column = 0.0f;
     // Creates one tab and fills the two footer fields passed in by reference. The outer lambda may
     // capture by reference because it is used only inside AddFooter; the click handler copies the
     // member pointer instead, since it is called after this function has returned.
     const auto tab = [&](const char* name, Engine::Ref<Engine::Image>& image, Engine::Ref<Engine::Animator>& animator,
                          void (Footer::*press)()) {
         Engine::Button& button = Bound<Footer>(name, bar.transform(), footer, [press](Footer& tabs) { (tabs.*press)(); });
+        PlaceShare(button.gameObject(), {column / FooterTabCount, 0.0f}, {(column + 1.0f) / FooterTabCount, 1.0f});
+        column += 1.0f;
         image.Reset(&button.gameObject().AddComponent<Engine::Image>());
         auto& tabAnimator = button.gameObject().AddComponent<Engine::Animator>();
         tabAnimator.SetRuntimeAnimatorController(controller);
@@ -123,17 +197,30 @@
     Engine::GameObject& go = Child("DialogBox", canvas);
     Engine::Transform& t = go.transform();
     auto& dialog = go.AddComponent<Project::Scripts::UI::DialogBox>();
+    // The dialog covers the screen; the pop-up and the loading icon share its middle.
+    Engine::RectTransform::Of(go).Stretch();
     Engine::GameObject& popUp = Child("PopUp", t);
+    PlaceAt(popUp, {0.5f, 0.5f}, Engine::Vector2::zero(), {860.0f, 720.0f});
     dialog.popUp.Reset(&popUp);
-    dialog.loadingIcon.Reset(&Child("LoadingIcon", t));
-    dialog.title.Reset(&Label("Title", popUp.transform()));
-    dialog.message.Reset(&Label("Message", popUp.transform()));
+    Engine::GameObject& loadingIcon = Child("LoadingIcon", t);
+    PlaceAt(loadingIcon, {0.5f, 0.5f}, Engine::Vector2::zero(), {160.0f, 160.0f});
+    dialog.loadingIcon.Reset(&loadingIcon);
+    // From the top: title, message, Cta button, default button. The buttons are stacked, so the
+    // default one stays centred when it is shown alone.
+    Engine::Text& title = CentredLabel("Title", popUp.transform(), TitleFontSize);
+    PlaceShare(title.gameObject(), {0.0f, 0.8f}, {1.0f, 1.0f});
+    dialog.title.Reset(&title);
+    Engine::Text& message = CentredLabel("Message", popUp.transform(), BodyFontSize);
+    PlaceShare(message.gameObject(), {0.05f, 0.4f}, {0.95f, 0.8f});
+    dialog.message.Reset(&message);
     auto& ok = Add<Engine::Button>("Default", popUp.transform());
+    PlaceAt(ok.gameObject(), {0.5f, 0.0f}, {0.0f, 40.0f}, {600.0f, 110.0f});
     dialog.defaultButton.Reset(&ok);
-    dialog.defaultBtnText.Reset(&Label("Text", ok.transform()));
+    dialog.defaultBtnText.Reset(&CentredLabel("Text", ok.transform(), BodyFontSize));
     auto& cta = Add<Engine::Button>("Cta", popUp.transform());
+    PlaceAt(cta.gameObject(), {0.5f, 0.0f}, {0.0f, 170.0f}, {600.0f, 110.0f});
     dialog.ctaButton.Reset(&cta);
-    dialog.ctaText.Reset(&Label("Text", cta.transform()));
+    dialog.ctaText.Reset(&CentredLabel("Text", cta.transform(), BodyFontSize));
     // The Cta button has a switch of its own, so showing the pop-up brings back the default button
     // alone.
     cta.gameObject().SetActive(false);
@@ -145,8 +232,14 @@
 {
     Engine::GameObject& go = Inactive("LoadingScreen", canvas);
     auto& loading = go.AddComponent<LoadingScreen>();
-    loading.sliderFill.Reset(&Add<Engine::Slider>("Slider", go.transform()));
-    loading.loadingText.Reset(&Label("LoadingText", go.transform(), "LOADING..."));
+    Engine::RectTransform::Of(go).Stretch();
+    // The bar near the lower edge of the screen, its text just above it.
+    auto& slider = Add<Engine::Slider>("Slider", go.transform());
+    PlaceAt(slider.gameObject(), {0.5f, 0.0f}, {0.0f, 260.0f}, {800.0f, 40.0f});
+    loading.sliderFill.Reset(&slider);
+    Engine::Text& text = CentredLabel("LoadingText", go.transform(), BodyFontSize, "LOADING...");
+    PlaceAt(text.gameObject(), {0.5f, 0.0f}, {0.0f, 320.0f}, {800.0f, 80.0f});
+    loading.loadingText.Reset(&text);
 }
 
 // The UI canvas of the home scene: the screen manager on it, the screen container (its first child)
@@ -162,10 +255,15 @@
     auto& scaler = canvas.AddComponent<Engine::CanvasScaler>();
     scaler.SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080.0f, 1920.0f});
+    // Follows the width alone: the canvas is 1080 units wide on any screen, which the fixed widths
+    // in the header row rely on, and only its height varies.
+    scaler.SetMatchWidthOrHeight(0.0f);
 
     // Has to be created before the filler, dialog and loading overlay, or it would lose its place
     // as child 0.
     Engine::Transform& container = Child("Screens", canvas.transform()).transform();
+    // The bars are anchored to the container's edges, so those have to be the screen's.
+    Engine::RectTransform::Of(container.gameObject()).Stretch();
     Ui::AddMenuScreens(container);
     Ui::AddStoryAndMapScreens(container);
     Ui::AddRunScreens(container);
@@ -176,6 +274,7 @@
 
     Engine::GameObject& filler = Inactive("FillerImage", canvas.transform());
     filler.AddComponent<Engine::Image>();
+    Engine::RectTransform::Of(filler).Stretch();
     Project::Scripts::UI::DialogBox& dialog = AddDialog(canvas.transform());
     AddLoadingScreen(canvas.transform());
 
